The merge tests say little about how alike the shards of one run have to be. The shards merged there all use the same number of threads and the same wording of the options, while the refused mismatches are another seed and another cut. Shards often come from different machines. Please cover shards that differ in thread count, option order, the "=" form or defaults written out: they must still merge into the output of the whole run. Also cover shards with another round limit, board, house rules, --log or --quiet, which must be refused as another run.

The loop that builds the shards runs each one with `--shard %2/%3 --jobs 2`, so the shards of one merge always agree in everything except their own number. The table of refused merges has two rows that expect "another run": one for a shard of another seed and one for a shard of another cut. Between these two extremes lies the question a user of `--shard` really meets, namely which differences between shards are harmless and which are not.

The program has a clear answer. `optieregel` turns the parsed `Simopties` into a command line holding the options that decide which games are played and what is printed of them. It leaves out `--jobs` and `--shard`, because they change neither. Shards must share that line before they can be combined. I want the tests to pin both halves of this contract: what may differ and what may not.

For the thread count I reuse the existing shard loop instead of writing a separate case. I replace the fixed `--jobs 2` by `1 + k % 3`. When `n` is 3, the present lines run the shards with 2, 2 and 2 threads, and the new ones run them with 2, 3 and 1. If the thread count ever leaks into the line that the shards have to share, the present lines cannot notice, because the count is equal in every file. The new lines would make that merge fail.

The formula starts at 2 for `k` equal to 1, and I choose it for that reason. A run cut into a single shard then still uses two threads, so the combination of a shard with side-by-side play stays covered even in the smallest cut. A formula such as `k` itself would give that single shard one thread, which checks less than today.

The wording of the options needs a test of its own, because the loop takes one string per run and appends to it. The new test plays one whole run of 9 games and compares it with three shards written by hand. The first uses the plain order, the second reverses the options and asks for three threads, and the third uses the "=" form and also spells out `--variant=1` and `--language=1`. Those two values are the defaults in `Simopties`, so all three lines describe the same run.

I keep `--shard` after `--games` in each of these lines. N shards need at least N games, and that check probably happens once the whole line is read, but I still have to confirm it. The order of those two options is not what this test is about, so I do not let it rest on that detail. The other options move freely, which is enough to show that the comparison works on the options and not on the text that was typed.

For the other half I add five mismatched shards to the refusal test, each being shard 2/3 of the same run with one extra option: `--max-rounds 200`, `--variant 4`, `--rules=`, `--log` or `--quiet`. The first three change which games are played or when they stop, and the last two change only what is printed. For example, if the middle file is a quiet shard, its result lines are not there to be combined, so a merge that accepted it would give an output with a gap. Today no row offers such a file; with the new rows the expected answer is "another run".

A small lambda, `afwijkend`, produces these files. The alternative is to edit the text of a good shard, as the cases for damaged files do, but that would test a forged file instead of one the program really prints. An edited file could also be refused because it contradicts itself, which is a different fault. Each file here is complete and sound on its own, so the difference in options is the only reason left to refuse it. The lambda also expects exit code 0, so that a shard which fails to run shows up at its source and not as a puzzling refusal later.

I leave `--language` out of the refused options. It probably belongs to the shared line too, but without `--log` its effect on the output is less obvious, and the five chosen options already cover games as well as printing. A changed player count would also be refused, but it cannot be added to a run that gives `--players` already, since each option may be given only once.

The new merge test should compare the exact output with that of the whole run, require exit code 0 and expect an empty error stream, because a warning about harmless differences would be a fault too. The comment at the top of the test source also needs a sentence on which differences are allowed, as that is now part of what these tests promise. The program itself needs no change: the checks follow from the way its options are read and compared.

@@ -1,5 +1,7 @@
 // Spreading a run: --jobs plays games side by side with the same output as one at a time, and the
-// shards of a run (--shard K/N), combined with --merge, give the output of the whole run.
+// shards of a run (--shard K/N), combined with --merge, give the output of the whole run. Shards
+// may differ in --jobs and in the way their options are written, but not in an option that decides
+// which games are played or what is printed of them.
 
 #include "sim/simloop.h"
 #include "sim/simtelling.h"
@@ -76,12 +78,13 @@
             SCOPED_TRACE(n);
             QStringList paden;
             for (int k = 1; k <= n; ++k) {
-                // Each shard also runs with two threads, so shards and --jobs are checked
-                // together.
-                const Simuitvoer deel = sim(QStringLiteral("%1 --shard %2/%3 --jobs 2")
+                // The shards run with 2, 3, 1, 2, ... threads, so shards and --jobs are checked
+                // together and the merge cannot depend on an equal number of threads.
+                const Simuitvoer deel = sim(QStringLiteral("%1 --shard %2/%3 --jobs %4")
                                                 .arg(QString::fromUtf8(run))
                                                 .arg(k)
-                                                .arg(n));
+                                                .arg(n)
+                                                .arg(1 + k % 3));
                 ASSERT_EQ(deel.code, 0) << deel.fout.toStdString();
                 // Names each file by both n and k, so that files from different shard counts do
                 // not overwrite each other.
@@ -115,6 +118,30 @@
     EXPECT_EQ(samen.uit, geheel.uit);
     EXPECT_TRUE(samen.uit.contains(QStringLiteral("share of decided games")))
         << samen.uit.toStdString();
+}
+
+// The shards of one run may be started by command lines that look different: another order, "="
+// before the value, a default written out, another number of threads. The options are the same.
+TEST_F(SimDelen, ShardsWithTheirOptionsWrittenInOtherWaysMerge) {
+    const Simuitvoer geheel =
+        sim(QStringLiteral("--games 9 --seed 14 --players 3 --max-rounds 300"));
+    ASSERT_EQ(geheel.code, 0) << geheel.fout.toStdString();
+    const char* const regels[] = {
+        "--games 9 --seed 14 --players 3 --max-rounds 300 --shard 1/3",
+        "--max-rounds 300 --players 3 --seed 14 --games 9 --jobs 3 --shard 2/3",
+        "--variant=1 --language=1 --players=3 --games=9 --max-rounds=300 --seed=14 --shard=3/3",
+    };
+    QStringList paden;
+    for (const char* regel : regels) {
+        SCOPED_TRACE(regel);
+        const Simuitvoer deel = sim(QString::fromUtf8(regel));
+        ASSERT_EQ(deel.code, 0) << deel.fout.toStdString();
+        paden << schrijf(QStringLiteral("anders%1.txt").arg(paden.size() + 1), deel.uit);
+    }
+    const Simuitvoer samen = draaiSim(QStringLiteral("--merge ") + paden.join(u' '));
+    EXPECT_EQ(samen.code, 0) << samen.fout.toStdString();
+    EXPECT_EQ(samen.uit, geheel.uit);
+    EXPECT_TRUE(samen.fout.isEmpty()) << samen.fout.toStdString();
 }
 
 // Shard k of n plays games floor((k-1)g/n)+1 .. floor(kg/n): together exactly 1..g, in order,
@@ -169,6 +196,19 @@
     // The same run cut another way: shard 2/4 of 9 games holds games 3..4.
     const QString vanVier =
         schrijf(QStringLiteral("vier.txt"), sim(run + QStringLiteral(" --shard 2/4")).uit);
+    // Shard 2/3 with one option more, which changes the games or what is printed of them. Each
+    // file is sound on its own, so only the other options can be the reason to refuse it.
+    const auto afwijkend = [&](const char* naam, const char* optie) {
+        const Simuitvoer deel =
+            sim(QStringLiteral("%1 %2 --shard 2/3").arg(run, QString::fromUtf8(optie)));
+        EXPECT_EQ(deel.code, 0) << optie << ": " << deel.fout.toStdString();
+        return schrijf(QString::fromUtf8(naam), deel.uit);
+    };
+    const QString grens = afwijkend("grens.txt", "--max-rounds 200");
+    const QString bord = afwijkend("bord.txt", "--variant 4");
+    const QString huisregels = afwijkend("huisregels.txt", "--rules=");
+    const QString metLog = afwijkend("metlog.txt", "--log");
+    const QString stil = afwijkend("stil.txt", "--quiet");
     // Each edit changes a copy of shard 2 only, so shards 1 and 3 stay good and the refusal must
     // come from the edited file.
     const auto bewerk = [&](const char* naam, const char* van, const char* naar) {
@@ -198,6 +238,11 @@
         {"a shard twice", {goed[0], goed[1], goed[1], goed[2]}, "is given twice"},
         {"a shard of another seed", {goed[0], ander, goed[2]}, "another run"},
         {"a shard of another cut", {goed[0], vanVier, goed[2]}, "another run"},
+        {"a shard with another round limit", {goed[0], grens, goed[2]}, "another run"},
+        {"a shard on another board", {goed[0], bord, goed[2]}, "another run"},
+        {"a shard with other house rules", {goed[0], huisregels, goed[2]}, "another run"},
+        {"a shard with every message", {goed[0], metLog, goed[2]}, "another run"},
+        {"a shard with only the summary", {goed[0], stil, goed[2]}, "another run"},
         {"a summary that disagrees", {goed[0], geteld, goed[2]}, "does not agree"},
         {"counts that disagree", {goed[0], staart, goed[2]}, "counts 4 games for games 4 to 6"},
         {"a range that is not the shard's",
